When one person alone fills more than a page, the printout and the PDF carry on at the top of the next page with bare lines of text. Nothing there says whose text it is, nor which of the texts it belongs to, so a loose sheet cannot be read by itself. A page that a person goes on to should begin with that person's name followed by an ellipsis, kept to one line, wherever the page has room for it and a line of text. A text broken across pages should show its label again on the new page. People who fit on one page should print as they do today.

A block is one person: the name, then the labelled texts, all broken into a flat list of `Row` values. The `PageLayout` constructor walks these rows and gives each one a page and a `y`. A block that does not fit below the previous one moves to the next page as a whole, so rows are split only when the block is taller than a page. That split is where the printout loses its context.

When a row does not fit, the loop in the constructor adds an empty page, sets `y` to `pages.top()` and places the row there. Nothing else goes onto the new page, so the first thing below the page's frame is whatever line of the person comes next. The name was an ordinary row at the start of the block, and it stays behind on the first page.

The label is lost for a different reason. `addText` stores the label in a row only when `i == 0`, and `drawRow` draws a label whenever the row has one. Whether a label appears is therefore settled while the text is broken into lines, before anyone knows where the pages end. Line 44 of a description cannot get its label back at placement time, because the row no longer knows which label belongs to it.

An example makes this concrete; the measures are made up for easy sums. Say the top is 100, the bottom is 1000, a heading row is 30 high and a body row is 20. A person has a name and a description of 60 lines, so the block is 1230 high. At present the name goes at 100 and 43 lines follow from 130 down to 990. Line 44 would end at 1010, so it opens page 2 at 100, and the remaining 17 lines end at 440. Page 2 shows neither the name nor "Description:".

With the new placement, page 2 begins with the name and an ellipsis at 100. Line 44 follows at 130 with the description's label before it, and the 17 lines end at 470. The first page is unchanged, and the person still ends on page 2.

For the labels, I let each row of a labelled text keep its label and move the decision to the placement. `Placed` gains a `labelled` flag, which is true for the first line of a text and for the row that opens a continued page. `drawRow` then needs both a label and the flag. The alternative is to copy the row with its label set whenever a page breaks, but the pages point to rows stored in the blocks, so the copies would need storage of their own. A repeated label costs no height, because it shares the baseline of its line and `addText` already starts the lines of a labelled text to the right of the label column.

The continued name cannot be one of the block's own rows, since its place depends on where the pages break. I keep it in the block as an optional `Row`, laid out when the first break inside the block happens. The same row serves all further pages of that person, and a person who fits on a page costs no extra layout. Its text comes from the block's first row, which holds the name because `blockOf` adds the name first.

A word such as "continued" would be clearer in English, but the page texts go through `QCoreApplication::translate`, and a new phrase would probably need an entry in translations kept outside this code. An ellipsis after the name needs no translation. I pass the name with its ellipsis to `elidedText` with the width of the page, so a name that is too long is cut and ends in the ellipsis of the cut instead. The heading thus stays on one line, even where the full name on the first page wraps over several.

The height of the new heading has to count when rows are placed, or the last lines of the page would run into the foot. This means that a long person can now reach one page further. With the measures above, a description of 88 lines puts 43 lines on page 1, and today the other 45 end exactly at 1000 on page 2. With the heading, only 43 of them fit on page 2 and two go to page 3. `lastPage` and the number of pages follow, because both are taken from the pages as they are filled.

Very low pages need some care. If the heading went on without any check, a page that holds only one row would get the heading plus a row that overflows it. I place the heading only if it and the next row both end at or above the bottom. With a top of 100 and a bottom of 140, the heading and a body row would end at 150, so the heading is left out and the row stands at 100 as it does now. The row still gets its label there, since that takes no room. One row is placed on each pass whatever the page's height, so the loop always moves forward.

The placement now has to begin a page, perhaps put a heading on it and mark the label, while keeping track of the current `y`. Written inline, that would bury the constructor in nested conditions. I move it into a small `Pager` class next to `Placed`, with one call per block that returns its `PlacedPerson`. The comparisons that decide when a page is full stay as they are, including the test that the page is not empty before a whole block moves on. The pager opens the first page when it is made, so a list without people still has one page for its notice.

The pages hold pointers to rows, so the lifetime of those rows matters. The constructor finishes filling `laid.blocks` before the pager starts, and the pager does not touch the `rows` vectors. Setting the optional heading changes another member of the block, and that member is set only once, so pointers already handed out stay good. The loop over the blocks must take them by non-const reference for this.

The printer and the PDF both draw from a `PageLayout`, so both get the continued headings from this one place, and callers need no change. For someone who fits on a page there is no break inside the block: the rows go where they went before, and the flag is true for the same first lines that carry a label today.

A test should lay out one person with a description long enough for two pages, then check that the second page's text holds the name with the ellipsis and the description's label. A second case should use a name wider than the page and check that the continued heading takes one line. It is also worth checking that two short people who share a page show each name once and no added ellipsis. A very low page should still get through all its rows. An existing test that fixes the page count of a very long person close to a page boundary would have to be checked, since the heading takes up room there.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace listprint {
@@ -55,12 +56,12 @@
     return layout;
 }
 
-// One line of a block as laid out: a line of a wrapped text, with the label before its first
-// line.
+// One line of a block as laid out: a line of a wrapped text, with the label of that text.
+// Which lines show the label is settled when they are placed on pages.
 struct Row {
     std::shared_ptr<QTextLayout> layout;
     int line = 0;
-    std::shared_ptr<QTextLayout> label; // only on the first line of a labelled text
+    std::shared_ptr<QTextLayout> label; // the same for every line; null for a text without one
     qreal x = 0;                        // where the text's lines start
     qreal height = 0;
 };
@@ -68,6 +69,9 @@
 struct Block {
     int slot = 0;
     std::vector<Row> rows;
+    // The heading of the pages the block goes on to, laid out when the first of them begins;
+    // not one of its rows.
+    std::optional<Row> continuation{};
     // Its rows, without the gap that follows it.
     qreal height() const {
         qreal h = 0;
@@ -131,10 +135,24 @@
         return block;
     }
 
-    template <typename Out> void drawRow(Out &out, const Row &row, qreal y) const {
+    // The heading of a page that a person goes on to: the name with an ellipsis after it, on
+    // one line. A name too long for that ends in the ellipsis it is cut with.
+    Row continuationOf(const Block &block, QPaintDevice &device) const {
+        // The first row of a block is the name's.
+        const QString name = block.rows.front().layout->text();
+        const QString text = QFontMetricsF(m_heading, &device)
+                                 .elidedText(name + QStringLiteral(" \u2026"), Qt::ElideRight,
+                                             m_width);
+        const auto layout = lineLayout(text, m_heading, device);
+        return Row{layout, 0, nullptr, 0, layout->lineAt(0).height() + m_lineGap};
+    }
+
+    // Draws a row at `y`, with the label of its text before it when `labelled`.
+    template <typename Out>
+    void drawRow(Out &out, const Row &row, qreal y, bool labelled) const {
         const QTextLine line = row.layout->lineAt(row.line);
-        if (row.label) {
-            // The label on the text's first line, on the same baseline.
+        if (row.label && labelled) {
+            // The label on the same baseline as the line it stands before.
             const QTextLine label = row.label->lineAt(0);
             out.text(*row.label, 0, QPointF(m_indent, y + line.ascent() - label.ascent()));
         }
@@ -213,8 +231,7 @@
         }
         layout->endLayout();
         for (int i = 0; i < layout->lineCount(); ++i)
-            block.rows.push_back(Row{layout, i, i == 0 ? label : nullptr,
-                                     label ? left + m_labelWidth : left,
+            block.rows.push_back(Row{layout, i, label, label ? left + m_labelWidth : left,
                                      layout->lineAt(i).height() + m_lineGap});
     }
 
@@ -285,6 +302,67 @@
 struct Placed {
     const Row *row;
     qreal y;
+    bool labelled; // whether the label of the row's text, if any, stands before it here
+};
+
+// Puts blocks on pages, one below the other: a block goes whole onto the page it starts on,
+// or onto the next; only a block taller than a page flows on from page to page. The pages
+// point to the blocks' rows, so the blocks must stay where they are.
+class Pager {
+public:
+    Pager(const Pages &pages, QPaintDevice &device, std::vector<std::vector<Placed>> &onPage)
+        : m_pages(pages)
+        , m_device(device)
+        , m_onPage(onPage) {
+        beginPage();
+    }
+
+    PlacedPerson place(Block &block) {
+        const bool pageEmpty = m_onPage.back().empty();
+        if (!pageEmpty && m_y + block.height() > m_pages.bottom())
+            beginPage();
+        PlacedPerson placed{block.slot, pageNumber(), 0};
+        for (const Row &row : block.rows) {
+            const bool goesOn = m_y + row.height > m_pages.bottom() && m_y > m_pages.top();
+            if (goesOn) {
+                beginPage();
+                putContinuation(block, row);
+            }
+            // A text broken by the page's end shows its label again where it goes on.
+            put(row, row.line == 0 || goesOn);
+        }
+        m_y += m_pages.blockGap();
+        placed.lastPage = pageNumber();
+        return placed;
+    }
+
+private:
+    int pageNumber() const { return static_cast<int>(m_onPage.size()); }
+
+    void beginPage() {
+        m_onPage.emplace_back();
+        m_y = m_pages.top();
+    }
+
+    void put(const Row &row, bool labelled) {
+        m_onPage.back().push_back(Placed{&row, m_y, labelled});
+        m_y += row.height;
+    }
+
+    // Heads a page that `block` goes on to with `next`; a page too low for both the heading
+    // and that row goes without the heading.
+    void putContinuation(Block &block, const Row &next) {
+        if (!block.continuation)
+            block.continuation = m_pages.continuationOf(block, m_device);
+        const Row &heading = *block.continuation;
+        if (m_y + heading.height + next.height <= m_pages.bottom())
+            put(heading, false);
+    }
+
+    const Pages &m_pages;
+    QPaintDevice &m_device;
+    std::vector<std::vector<Placed>> &m_onPage;
+    qreal m_y = 0;
 };
 
 } // namespace
@@ -326,31 +404,10 @@
         if (!document.name(slot).isEmpty())
             laid.blocks.push_back(pages.blockOf(slot, document.person(slot), device));
 
-    // Rows to pages: a block goes whole onto the page it starts on, or onto the next; only a
-    // block taller than a page flows on from page to page.
-    std::vector<std::vector<Placed>> &onPage = laid.onPage;
-    onPage.emplace_back();
-    qreal y = pages.top();
-    for (const Block &block : laid.blocks) {
-        const qreal height = block.height();
-        const bool pageEmpty = onPage.back().empty();
-        if (!pageEmpty && y + height > pages.bottom()) {
-            onPage.emplace_back();
-            y = pages.top();
-        }
-        PlacedPerson placed{block.slot, static_cast<int>(onPage.size()), 0};
-        for (const Row &row : block.rows) {
-            if (y + row.height > pages.bottom() && y > pages.top()) {
-                onPage.emplace_back();
-                y = pages.top();
-            }
-            onPage.back().push_back(Placed{&row, y});
-            y += row.height;
-        }
-        y += pages.blockGap();
-        placed.lastPage = static_cast<int>(onPage.size());
-        laid.people << placed;
-    }
+    // Rows to pages, now that no block moves any more.
+    Pager pager(pages, device, laid.onPage);
+    for (Block &block : laid.blocks)
+        laid.people << pager.place(block);
 }
 
 PageLayout::~PageLayout() = default;
@@ -375,7 +432,7 @@
         if (blocks.empty())
             pages.drawNotice(out, noPeopleText(), device);
         for (const Placed &placed : onPage[static_cast<std::size_t>(page - 1)])
-            pages.drawRow(out, *placed.row, placed.y);
+            pages.drawRow(out, *placed.row, placed.y, placed.labelled);
     }
     return printed;
 }
